The tests for the control card column options cannot tell the two sample-number switches apart. Entering sample numbers without printing them is a valid choice, but no test reads or writes it. Code that copies one switch into the other, or swaps their two keys when writing, would therefore still pass. Please cover this combination on reading, including when the print key is missing, and on writing, both read back and as stored keys. The tests should also show that a later write replaces the values of an earlier one, so that switching printing off is known to reach the file.

The two sample-number switches are linked by a rule that works in one direction only: printing needs entering, but entering does not need printing. That leaves three valid states: both on, both off, and entering on with printing off. The third state is the only one in which the two flags differ after the rule has been applied. It is also the state that these tests never use, so they have a blind spot exactly where the flags are independent.

On the reading side, the case with everything stored has both switches at 1 and expects true for both. PrintWithoutEntering stores 0 for entering and 1 for printing, and expects false for both. In each of them the expected print flag equals the expected entering flag. Suppose a faulty ReadControlCardColumnOptions ignored the print key and returned the entering flag twice. It would give true and true for the first file and false and false for the second, so both cases would pass.

The writing side has the same weakness. WrittenValuesReadBack writes a single value, with both switches true and the analyst mode None. If WriteControlCardColumnOptions stored each switch under the other one's key, the file would still hold 1 and 1, and a correct reader would return the expected options. A value in which both flags agree cannot reveal a swap, however carefully expectOptions compares the fields.

For reading, I add EnterWithoutPrinting, which stores 1 for entering, 0 for printing and 1 for the analyst mode. The expected result is true, false and Initials. The faulty reader described above returns true for printSampleNumbers here, so the case fails on that field. The explicit analyst value 1 is useful too: Initials is also the default, and a case that stores the number shows that 1 is accepted as a mode of its own and is not treated as out of range.

I also want PrintKeyMissing, where the section holds only the entering key with the value 1. The options header states that missing keys give the defaults, and the default of printSampleNumbers is false. This differs from a stored 0, because a reader could use the entering flag as the fallback for the print key. Such a reader would pass EnterWithoutPrinting and still start printing a column that nobody asked for. The analyst key is missing as well, so Initials is expected there by default.

For the round trip, I replace the single value with three, written one after another through the same IniFile. They are both switches on with None, entering alone with FullName, and both off with Initials. With the swapped writer, the second value stores 0 for entering and 1 for printing. Reading that back gives false for both, because printing is off while entering is off, and the comparison of enterSampleNumbers fails. Under the present single value, the same writer goes unnoticed.

Another option is a parameterised suite with a fresh directory per value, as the reading cases probably have. I prefer one file for the whole sequence, because the order then tests something of its own. The third value equals the default options, so on a fresh file it would read back correctly even if nothing had been written. After the second write, the file holds entering on and FullName, and a write that skipped default values would leave those behind and fail. IniFile promises that every write goes to disk at once, so several writes through one object are ordinary use.

Each pass still opens a new IniFile for reading, so the result comes from disk and not from the memory of the writing object. The check that KLUCZ in section INNE still holds abc moves into the loop and now runs after every write. Since the same comparison lines now run three times, a failure needs to say which value it concerns. A SCOPED_TRACE with the two switches is enough, because the three pairs are all different.

A round trip alone still depends on the reader, so I also want a test that looks at the raw keys after writing entering without printing. It starts from a file with the opposite values, 0 for entering and 1 for printing, so both switches have to be replaced. Every fallback differs from the expected value: false where true is expected, true where false is expected, and -1 where the analyst number should be 1. A missing key therefore fails in the same way as a wrong one. This also pins down Initials as the stored number 1, next to the neighbouring check that FullName is stored as 2.

All the new expectations follow from what the options header promises, so they should hold for the program as it stands, and no production code has to change. I keep every existing check, including the both-on value as the first step of the sequence. The opening comment and the comment above the reading cases only need to mention the independent state, so that a later reader knows why values that look so similar are tried separately.

@@ -2,7 +2,8 @@
  * Checks how two sample-number switches and the analyst mode are read from and written to an ini
  * file. The reading tests start from raw text in a temporary directory, so key names, letter case
  * and value ranges are tried apart from the writer. Printing sample numbers depends on entering
- * them, a rule that holds on reading and on writing.
+ * them, a rule that holds on reading and on writing. Entering them without printing is allowed, so
+ * the two switches are also tried with different values.
  */
 #include "app/settings/ControlCardColumnOptions.h"
 
@@ -49,7 +50,8 @@
 
 // A missing analyst key gives Initials, but a stored number outside 0 to 2 gives None: 3 and -1
 // are not moved to the nearest mode. Lower-case section and key names are found too, Polish
-// letters included.
+// letters included. With entering on, the print flag still follows its own key: it is false when
+// that key holds 0 and when it is missing.
 INSTANTIATE_TEST_SUITE_P(
     ControlCardColumnOptions, ReadOptions,
     testing::Values(
@@ -58,6 +60,13 @@
                  "[karty kontrolne]\nwprowadzanie numerów prób=1\nDRUKOWANIE NUMERÓW PRÓB=1\n"
                  "DRUKOWANIE NAZWISK ANALITYKÓW=2\n",
                  {true, true, AnalystPrinting::FullName}},
+        ReadCase{"EnterWithoutPrinting",
+                 "[KARTY KONTROLNE]\nWPROWADZANIE NUMERÓW PRÓB=1\nDRUKOWANIE NUMERÓW PRÓB=0\n"
+                 "DRUKOWANIE NAZWISK ANALITYKÓW=1\n",
+                 {true, false, AnalystPrinting::Initials}},
+        ReadCase{"PrintKeyMissing",
+                 "[KARTY KONTROLNE]\nWPROWADZANIE NUMERÓW PRÓB=1\n",
+                 {true, false, AnalystPrinting::Initials}},
         ReadCase{"PrintWithoutEntering",
                  "[KARTY KONTROLNE]\nWPROWADZANIE NUMERÓW PRÓB=0\nDRUKOWANIE NUMERÓW PRÓB=1\n"
                  "DRUKOWANIE NAZWISK ANALITYKÓW=0\n",
@@ -75,14 +84,24 @@
     // A foreign section is there from the start, to show that writing the options keeps the rest
     // of the file.
     const QString path = writeFile(dir, "[INNE]\nKLUCZ=abc\n");
-    const ControlCardColumnOptions written{true, true, AnalystPrinting::None};
+    // All go to the same file in this order, so a value left over from the write before would show.
+    // The last one equals the defaults and must still replace what is stored.
+    const ControlCardColumnOptions choices[] = {
+        {true, true, AnalystPrinting::None},
+        {true, false, AnalystPrinting::FullName},
+        {false, false, AnalystPrinting::Initials},
+    };
     IniFile ini(path);
-    ASSERT_TRUE(WriteControlCardColumnOptions(ini, written));
-    // A new IniFile reads what is on disk, not what the writing object still holds in memory.
-    const IniFile reread(path);
-    expectOptions(ReadControlCardColumnOptions(reread), written);
-    EXPECT_EQ(reread.readString(QStringLiteral("INNE"), QStringLiteral("KLUCZ"), QString()),
-              QStringLiteral("abc"));
+    for (const ControlCardColumnOptions& written : choices) {
+        SCOPED_TRACE(testing::Message() << "enter " << written.enterSampleNumbers << ", print "
+                                        << written.printSampleNumbers);
+        ASSERT_TRUE(WriteControlCardColumnOptions(ini, written));
+        // A new IniFile reads what is on disk, not what the writing object still holds in memory.
+        const IniFile reread(path);
+        expectOptions(ReadControlCardColumnOptions(reread), written);
+        EXPECT_EQ(reread.readString(QStringLiteral("INNE"), QStringLiteral("KLUCZ"), QString()),
+                  QStringLiteral("abc"));
+    }
 }
 
 TEST(ControlCardColumnOptions, PrintFlagStoredFalseWhenNumbersAreNotEntered) {
@@ -100,6 +119,21 @@
     EXPECT_EQ(reread.readInteger(section, QStringLiteral("DRUKOWANIE NAZWISK ANALITYKÓW"), -1), 2);
 }
 
+TEST(ControlCardColumnOptions, EnteringIsStoredWithoutPrinting) {
+    QTemporaryDir dir;
+    // Both switches start with the opposite value, so each key has to be replaced.
+    const QString path = writeFile(dir, "[KARTY KONTROLNE]\nWPROWADZANIE NUMERÓW PRÓB=0\n"
+                                        "DRUKOWANIE NUMERÓW PRÓB=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(WriteControlCardColumnOptions(ini, {true, false, AnalystPrinting::Initials}));
+    const IniFile reread(path);
+    const QString section = QStringLiteral("KARTY KONTROLNE");
+    // Each default differs from the expected value, so a missing key fails as well.
+    EXPECT_TRUE(reread.readBool(section, QStringLiteral("WPROWADZANIE NUMERÓW PRÓB"), false));
+    EXPECT_FALSE(reread.readBool(section, QStringLiteral("DRUKOWANIE NUMERÓW PRÓB"), true));
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("DRUKOWANIE NAZWISK ANALITYKÓW"), -1), 1);
+}
+
 TEST(ControlCardColumnOptions, UnwritableFileIsReported) {
     QTemporaryDir dir;
     // The folder "brak" does not exist in the new temporary directory, so the file cannot be
